An option's value can only be given as the next word on the command line. The common spelling --shop=ID is refused as an unknown option, and a value that itself begins with two dashes, such as a --reason or --search text, cannot be given at all. Value options and repeatable options should also accept --name=VALUE and treat it like the two-word form. If nothing follows the equals sign, the error should say that the option needs a value. A flag written with a value should be refused as taking none. The two-word form must keep working as it does today.

The loop in parseArguments compares each word as a whole with kValueOptions, kListOptions and kFlags. The word --shop=ID is in none of these sets, because only --shop is. It therefore reaches the branch for words that begin with two dashes and throws "unknown option --shop=ID". The message is misleading, since the option exists and only its spelling is unsupported.

The second gap comes from a guard that is otherwise useful. When an option needs a value, the loop refuses a next word that begins with "--", so that "--shop --data DIR" is reported as a forgotten value. The same guard rejects a genuine value of that shape. With the words --reason and "--typed twice", the result today is "--reason needs a value", and shell quoting does not help because the quotes are gone before argv is built. Attaching the value to the option removes the ambiguity, so one addition closes both gaps.

I considered relaxing the guard so that it refuses only the names of known options. That would let "--typed twice" through, but a misspelled option after --shop would then silently become the shop. The guard is right for the two-word form, so I keep it there and apply it only when no value is attached. The check for a missing last word also belongs to that form alone, because --shop=ID is complete even at the end of the line.

The split happens at the first equals sign, and only in a word that begins with "--". Splitting at the first one matters for values that contain the character themselves: --search=a=b has to give --search the value "a=b". A plain word such as a=b stays whole, and so does a separate value, because the loop takes that directly from argv without splitting it. Everything is stored under the part before the equals sign. Callers that ask for option("--shop") or option("--reason") therefore need no change, and a later value still replaces an earlier one in whichever form either was written.

An empty attached value needs a decision. I refuse --shop= with "--shop needs a value", because it is most likely a slip, for example an unset shell variable. Accepting it would be risky: option("--shop") returns an empty string both for an empty value and for an absent option, so a record query would probably run without the intended shop filter. A separate empty word is accepted today, and I leave that alone because the two-word form is to keep its behaviour. The split result needs its own boolean for this, since an empty value string alone cannot distinguish --shop= from --shop.

Flags need a branch of their own. The word --no-bom=yes is currently reported as an unknown option, although --no-bom is a known flag. Ignoring the attached part would be worse, because --no-bom=no would then switch the flag on. I throw "--no-bom takes no value" instead. The branch comes after the exact match on kFlags, so it is reached only when a value is attached. Words with an unknown name still produce the existing message with the full word, and --help=x stays among them because help is matched on the whole word.

For a concrete comparison, take the words --shop=north, --name=a, --name and b. Today the first word throws "unknown option --shop=north" and nothing else is read. Afterwards options holds "north" under --shop, and lists holds "a" and "b" under --name, in that order. For --reason=--typed, today's result is "unknown option --reason=--typed", while the new code stores "--typed" under --reason.

Choosing between the attached value and the next word goes into a small helper, which advances the loop index only when it consumes a word. That keeps both storage branches free of argv handling, and the two "needs a value" cases share one wording. The comment above kValueOptions says that each option takes the next word, which is no longer the whole story, so it has to mention both forms. The opening comment of the file should say the same.

Tests should pin down both forms for a value option and for --name, including a mixed sequence where the later --shop wins. They should also cover a value containing an equals sign, a value starting with two dashes, and the refusals for --shop= and --no-bom=yes. One more case should confirm that "--shop --data DIR" still throws, because that guard is the easiest thing to lose here. The existing parseListen tests should be unaffected, since address parsing does not depend on how the option word was split.

@@ -1,6 +1,6 @@
 /*
  * Sorts each word into a flag, a value option, a repeatable list option or a plain word, and
- * parses listen addresses.
+ * parses listen addresses. An option's value is the next word, or follows '=' in the same word.
  */
 #include "arguments.h"
 
@@ -8,13 +8,46 @@
 
 namespace {
 
-// Each of these takes the next word as its value; given twice, the later value wins.
+// Each of these takes a value, written --name VALUE or --name=VALUE; given twice, the later value
+// wins.
 const std::set<std::string> kValueOptions = {
     "--data",   "--database", "--listen", "--shop", "--since", "--until", "--record",
     "--reason", "--search",   "--cert",   "--key",  "--from",  "--to",    "--url"};
 // Options that may be given again, each time with one more value.
 const std::set<std::string> kListOptions = {"--name"};
+// Each of these stands alone; a value attached with '=' is refused.
 const std::set<std::string> kFlags = {"--with-void", "--no-bom"};
+
+struct SplitWord {
+    std::string name;      // the whole word when no value is attached
+    std::string value;     // what follows the first '='
+    bool attached = false; // tells "--shop=" from "--shop"
+};
+
+// Splits "--name=VALUE" at its first '='; a plain word such as "a=b" stays whole.
+SplitWord splitWord(const std::string& word) {
+    SplitWord split;
+    split.name = word;
+    const size_t equals = word.find('=');
+    if (word.rfind("--", 0) == 0 && equals != std::string::npos) {
+        split.name = word.substr(0, equals);
+        split.value = word.substr(equals + 1);
+        split.attached = true;
+    }
+    return split;
+}
+
+// The attached value, or else the next word, which moves i on to that word.
+std::string takeValue(const SplitWord& split, int argc, char** argv, int& i) {
+    // "--shop --data DIR" is a forgotten value, not a shop named --data; a value that does start
+    // with "--" has to be attached.
+    const bool missing = split.attached ? split.value.empty()
+                                        : i + 1 >= argc ||
+                                              std::string(argv[i + 1]).rfind("--", 0) == 0;
+    if (missing)
+        throw UsageError(split.name + " needs a value");
+    return split.attached ? split.value : std::string(argv[++i]);
+}
 
 } // namespace
 
@@ -50,18 +83,19 @@
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
+        const SplitWord split = splitWord(word);
         if (word == "--help" || word == "-h") {
             arguments.help = true;
-        } else if (kValueOptions.count(word) || kListOptions.count(word)) {
-            // "--shop --data DIR" is a forgotten value, not a shop named --data.
-            if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0)
-                throw UsageError(word + " needs a value");
-            if (kListOptions.count(word))
-                arguments.lists[word].push_back(argv[++i]);
+        } else if (kValueOptions.count(split.name) || kListOptions.count(split.name)) {
+            const std::string value = takeValue(split, argc, argv, i);
+            if (kListOptions.count(split.name))
+                arguments.lists[split.name].push_back(value);
             else
-                arguments.options[word] = argv[++i];
+                arguments.options[split.name] = value;
         } else if (kFlags.count(word)) {
             arguments.flags.insert(word);
+        } else if (kFlags.count(split.name)) {
+            throw UsageError(split.name + " takes no value");
         } else if (word.rfind("--", 0) == 0) {
             throw UsageError("unknown option " + word);
         } else {
